Tracking does not stop cleanly at the ends of the media. Moving its origin onto the end it heads for leaves it selected with no room to move, and the published state says the media is not at its end. Asking for a blocked rate while tracking runs pauses without ending tracking. A prepared pause can publish a position outside the media. Tracking ended during a seek or scrub leaves its rate and direction in the published state. In these cases tracking should end in a proper pause inside the media, with the published state matching, so controls show what is really happening.

The rule about the ends of the media exists in `setTrackingRate` as one long condition: a negative rate is refused at or below 0, and a positive rate is refused at or above a known duration. That is the right rule, but it guards only the request for a rate. The other ways in which tracking can come to stand at an end do not ask the same question, and the places that do handle an end do not agree on what follows.

The clearest gap is `rebaseTracking`. It clamps the requested position to `p`, and once the decoder-reload case is out of the way it goes straight on to restart or move the running movement. At the bottom it commits `p`, writes `isAtEnd = false` and publishes. Nothing compares the new origin with the direction of the rate, so a forward movement can be placed on the end and told to continue.

Take a duration of 100, tracking at a rate of 2, and `rebaseTracking(100)`. Today the movement is sent to the clamped position, which is probably 100 as well, tracking stays selected, and the published state has `isAtEnd` false. By the rule in `finishTracking`, an anchor at 100 with that duration is the end. So the same position is the end or not the end depending on which function handled it last.

The second gap is in the refusal itself. When the condition in `setTrackingRate` holds, the code selects the paused state and calls `setPausedInternally(true)`. That suits a start from ordinary playback or from a pause. If tracking is already running, though, nothing in this branch ends it: `tracking_` keeps its rate here, and the published tracking rate is not cleared here either. The pause executor may probably tidy some of this up, but this branch should not depend on that.

I want the limits stated once, so I put a small `TrackingLimits` value in the file's anonymous namespace. It holds the duration and answers three questions: whether a position is the end, whether a rate is blocked at a position, and what the nearest position inside the media is. A duration of 0 still means unknown and gives no forward limit, exactly as in the present condition. A private member function would also work, but it would need a declaration in the header, and the rule needs nothing from the controller except the duration.

In `setTrackingRate` the blocked test gives the same answer as the old condition for any finite non-zero rate. What differs is the consequence while tracking is selected: the call goes through `finishTracking(false, ...)`. If a step preview is drawn, the limit was judged by its position, so that position becomes the anchor; otherwise the transport's own anchor is used, which keeps whatever it knows about its frame. Without tracking, the two existing pause calls run as before.

As a second example, suppose tracking at -2 has just been requested at 100 and the user turns it round to 2 before it has moved. Today the branch only pauses, with -2 still held by `tracking_` at that point. With the new lines `finishTracking` ends the selection and, when no user position operation owns the engine, requests the paused transport mode and publishes a pause with `isAtEnd` true. A later play or pause then does not meet a leftover tracking rate.

In `rebaseTracking` I test the raw position rather than `p`. The clamp belongs to seeks, and I would have to check whether it stops slightly short of the duration; if it did, a test on `p` would never fire. The raw position answers the real question, which is whether the caller asked for the limit or for something past it. The anchor is then that position confined to the media, so a request for 130 with a duration of 100 stops at exactly 100.

A running seek or scrub needs care there. `finishTracking` ignores its anchor when a user position operation owns the engine, because that operation decides where playback settles. Ending tracking alone would therefore lose the requested limit. I note the ownership before finishing, and afterwards call `seek(p, true)`. By then the user-facing state is paused, and a plain seek made while the user sees a pause ends paused, so it replaces the older target and settles at the limit.

The decoder-reload case stays in front of the new test. It hands `p` to the position operations and returns, and making a transport request in the middle of a reload would be a different decision with its own risks. The check therefore comes after that return, where the code is about to touch the transport anyway.

That route also exposes an omission in `finishTracking`. Its early return for a user position operation ends `tracking_` and passes on the pause or play, but leaves `trackingRate` and `direction` in the core state as they were. The normal path resets the rate and puts the direction back to forward. I do the same two things before the internal pause call, and publish afterwards so that observers do not wait for the operation to settle. Position and `isAtEnd` stay untouched there, since the operation will determine them.

The last hole is `pauseAtPreparedPosition`, which turns its argument directly into the anchor. With a duration of 100 and an argument of 103, the published position becomes 103 and `isAtEnd` is true; with an argument of -0.5 it becomes -0.5. Confining the argument gives 100 and 0 instead, while 40 stays 40. I use the new type here rather than the seek clamp, because a prepared position that already lies inside the media has to be kept exactly.

I considered confining every anchor inside `finishTracking`, which would look simpler. But the transport's anchors can carry knowledge of a frame, and changing only their position could separate it from that frame. The prepared pause and the rebase both build logical anchors from plain numbers, so confining those is safe. I also leave a resume at the end alone: what play does there is a question for ordinary playback, not for tracking.

Tests should pin down both directions. A rebase to 100 of 100 at 2, and one to 0 at -2, should leave no selected rate and a paused state, with `isAtEnd` true only for the first. A rebase to 100 at -2 should keep tracking, as should any forward rebase while the duration is 0. A blocked rate during tracking should clear the selection. With a seek or scrub active, ending tracking should clear the published rate at once, and a rebase onto the limit should redirect the operation there.

@@ -34,6 +34,35 @@
 
 // Rates that differ by less are the same request.
 constexpr double rateChangeTolerance = 1e-9;
+
+// How far tracking can move: from the start of the media at 0 to its duration. A duration of 0 is
+// unknown and sets no forward limit.
+struct TrackingLimits {
+    double duration = 0;
+
+    bool hasKnownEnd() const { return duration > 0; }
+
+    // Whether the position is the end of the media or lies past it.
+    bool isEnd(double position) const { return hasKnownEnd() && position >= duration; }
+
+    // Whether movement at the rate has no room left from the position. With a duration of 100, a
+    // rate of 2 is blocked at 100 and a rate of -2 at 0, while each can still leave the other end.
+    bool block(double rate, double position) const
+    {
+        if (rate < 0) {
+            return position <= 0;
+        }
+        return rate > 0 && isEnd(position);
+    }
+
+    // The nearest position inside the media: with a duration of 100, 103 becomes 100 and -0.5
+    // becomes 0, while 40 stays as it is.
+    double confined(double position) const
+    {
+        const double fromStart = std::max(position, 0.0);
+        return hasKnownEnd() ? std::min(fromStart, duration) : fromStart;
+    }
+};
 
 // A position the program chose, with nothing known of its frame.
 PlaybackTransportAnchor logicalAnchor(double position)
@@ -178,7 +207,15 @@
     const double from = preview ? preview->sampledPosition : anchor.position;
     // With a duration of 100 and a start at 100, a rate of 2 only pauses, while -2 starts moving
     // back. An unknown duration of 0 sets no forward limit.
-    if ((rate < 0 && from <= 0) || (rate > 0 && core_->state().duration > 0 && from >= core_->state().duration)) {
+    const TrackingLimits limits { core_->state().duration };
+    if (limits.block(rate, from)) {
+        // Tracking that is already selected, say at -2 and turned round to 2 before it has left
+        // the end, is ended as a rate of 0 would end it. A plain pause would not end the
+        // selection here. The anchor is the position the limits were checked against.
+        if (tracking_.rate()) {
+            finishTracking(false, preview ? logicalAnchor(from) : anchor);
+            return;
+        }
         selectUserFacingPlaybackState(UserFacingPlaybackState::paused);
         setPausedInternally(true);
         return;
@@ -258,6 +295,22 @@
         return;
     }
 
+    // An origin on the end that tracking heads for, or past it, leaves no room to move, so
+    // tracking ends there in a pause. The position is tested as it was asked for, before the
+    // clamping that is meant for seeks.
+    const TrackingLimits limits { core_->state().duration };
+    if (limits.block(*rate, position)) {
+        // Read first, because ending tracking may change what the operation is doing.
+        const bool operationOwnsEngine = positionOperations_ && positionOperations_->hasUserPositionOperation();
+        finishTracking(false, logicalAnchor(limits.confined(position)));
+        // The operation would settle at its own older target, as finishTracking() leaves the
+        // position to it. With tracking over, an ordinary seek takes its place and ends paused.
+        if (operationOwnsEngine) {
+            seek(p, true);
+        }
+        return;
+    }
+
     auto& transport = mediaSession().transport();
     if (trackingUsesDirectPlayback()) {
         // A start still on its way is restarted from the new origin; a
@@ -291,6 +344,8 @@
     // No pipeline lineage is given, because the position was chosen and no decoded frame stands
     // behind it yet.
     core_->commitPosition(p, std::nullopt);
+    // Forward tracking onto the end has finished above, and backward tracking from the end is
+    // already on its way out of it.
     core_->editState().isAtEnd = false;
     publishState();
 }
@@ -325,7 +380,13 @@
         // Here the anchor is not used and no transport request is made: the operation decides the
         // position, so the engine keeps the authority over it.
         tracking_.end();
+        // The published rate and direction go with the selection. Position and end are left to the
+        // operation, which knows where it settles.
+        core_->editState().trackingRate.reset();
+        core_->editState().direction = PlaybackDirection::forward;
         setPausedInternally(!resumePlayback);
+        // Published here too, so that observers need not wait for the operation to settle.
+        publishState();
         return PlaybackPositionAuthority::engine;
     }
     PlaybackTrace::shared().record(PlaybackTraceCategory::intent, "tracking.ended", [&] {
@@ -350,7 +411,8 @@
     core_->editState().isPaused = !resumePlayback;
     // With a duration of 100, an anchor at 100 is the end and one at 99.9 is not. With an unknown
     // duration of 0 the end is never assumed.
-    core_->editState().isAtEnd = core_->state().duration > 0 && anchor.position >= core_->state().duration;
+    const TrackingLimits limits { core_->state().duration };
+    core_->editState().isAtEnd = limits.isEnd(anchor.position);
     publishState();
     return wasAppDriven ? PlaybackPositionAuthority::application : PlaybackPositionAuthority::engine;
 }
@@ -375,12 +437,15 @@
     return finishTracking(resumePlayback, currentTransportAnchor());
 }
 
-// Here the given position does become the anchor, so tracking stops exactly there. Without
-// tracking it is not used, and playback pauses where it is.
+// Here the given position does become the anchor, so tracking stops exactly there, or at the nearer
+// end when the position lies outside the media. Without tracking it is not used, and playback
+// pauses where it is.
 void LibMPVPlaybackController::pauseAtPreparedPosition(double position)
 {
     if (tracking_.rate() && core_->state().url) {
-        finishTracking(false, logicalAnchor(position));
+        // Not the clamping for seeks: a position inside the media has to be kept as prepared.
+        const TrackingLimits limits { core_->state().duration };
+        finishTracking(false, logicalAnchor(limits.confined(position)));
         return;
     }
     selectUserFacingPlaybackState(UserFacingPlaybackState::paused);
